The collision marker tests check the position and colour of a drawn arrow in just one case, a single marker from a collision event. The tests with several markers, expiry, a toggled switch or a grown list only count arrows, so a marker drawn at the wrong contact point or in another marker's colour passes. The count also rounds down and hides a partly drawn arrow. Please make these tests check where the visible markers are drawn and in which colour. Please also cover markers added at different times, two normals at one contact point, and a frame longer than a marker's remaining time.

The tests judge a render pass almost entirely by a number. `Frame` returns `buffer.m_CurrentVertexIndex / (2 * 5)`, and most cases compare only that result. The collision event test goes further: it reads `pVertices[0]` and `pVertices[1]` and checks the base, the tip and the colour of the first vertex. It does so for one marker, so it says nothing about a pass that has several markers to keep apart.

The gap matters most where markers move. Removing a marker puts the last one into the gap, and the test for markers expiring together exists because of that. It checks that the surviving marker has colour 2 and 0.5 seconds left, but those values come from the list and not from the buffer. If the pass read the slot before the move and drew afterwards, the list would be right and the arrow wrong.

Take that test as an example. Markers start at (0, 0, 0), (1, 0, 0) and (2, 0, 0) with colours 1, 2 and 3, and after a frame of 0.5 seconds only marker 2 remains. Suppose the pass draws its arrow from (0, 0, 0) in colour 1. Today the count is 1, the list holds colour 2 with 0.5 seconds left, and the test passes. With the new check, the search for colour 2 finds no arrow, so `found` is 0 where 1 is expected and the test fails.

The count has a weakness of its own, because integer division drops the remainder. If a pass leaves 12 vertices, `Frame` returns 12 / 10 = 1 and nobody learns of the two extra vertices. I want `Frame` to keep its return value and also to expect a remainder of zero. For 12 vertices the remainder is 2, which fails. For 10 or 250 vertices it is 0, and the count stays 1 or 25.

So I need a fixture helper that inspects arrows in the buffer the last `Frame` filled. `ExpectArrow` takes a colour, a base and a tip, and walks the buffer in steps of ten vertices. For each arrow whose first vertex has the colour, it checks vertex 0 against the base and vertex 1 against the tip, and then checks that the other nine vertices have the same colour. Finally it expects to have found exactly one such arrow, so a missing marker and a marker drawn twice both fail.

Looking arrows up by index would be simpler, but it would tie the tests to the order in which the pass draws. Nothing in the interface promises that order, and removal reshuffles the slots anyway. The tests with several markers already give each one a distinct colour to tell them apart, so colour is the natural key. The cost is that a test must not give two visible markers the same colour, and I state this in the helper's comment.

The layout the helper relies on is already asserted by the collision event test: the first segment runs from the contact point to the contact point plus the unit normal. I keep its tolerance of 1e-5. That test can use the helper in place of its own pointer arithmetic and loses nothing, because base, tip and colour are all still checked. It also gains the check of the remaining vertices. `SetColor` is documented to apply to every vertex added from then on, so one colour across the whole arrow is a fair expectation.

A bare `EXPECT_TRUE` on `IsApproximatelyEqualTo` tells a reader only that the result was false. With many arrows under test that is a poor message, so a small `ExpectPoint` function prints the actual and the expected coordinates. The helper also opens a `SCOPED_TRACE` with the colour, which names the marker at fault when a loop over 25 of them fails.

With the helper in place, the existing cases become sharper at little cost. The lifetime test can check the arrow in each frame where `drawn[frame]` is 1, which also shows that the colour stays the same as the time runs down. The zero frame time test can check the arrow after its hundred passes. The growth test can check 25 arrows, each from (i, 0, 0) to (i, 1, 0) in colour i, so every marker must survive the two reallocations with its position intact.

The switch test deserves one more step. It freezes a marker and later resumes it, but it does not try to add a marker while another one is frozen. I add a second marker in colour 2 while the switch is off. The existing expectation of one marker in the list then also proves that the new one was refused, and the arrow check after switching back on proves that the frozen marker returns at its old place.

Three situations need cases of their own. In the first, one marker is added half a second after another, each with one second to live. After a further 0.25 seconds they have 0.25 and 0.75 left and both are drawn. After another 0.25 the first reaches zero and goes, and the second moves into slot 0 with 0.5 left. That value also proves that moving did not age it twice. These steps are exact in binary, so comparing the time for equality is safe.

In the second, two contacts share the point (1, 2, 3) but have the normals Y and Z. They must give two arrows, with tips (1, 3, 3) and (1, 2, 4), each in its own colour. In the third, a frame of 2 seconds meets markers with 1 and 3 seconds left. The first ends at -1 and must be gone, whereas the lifetime test only ever reaches exactly zero. The second must be drawn with 1 second left.

I limit the normals to Y and Z. An arrow needs an up vector as well as a direction, and a direction parallel to up raises an assertion in the matrix code. The present tests already draw along both of these axes without one. How the pass picks its up vector for other directions still has to be checked, so I do not build an expectation on it here.

The collision shape test currently turns contact points off right after it turns the shapes on, so the two outputs never occur in one frame. I extend it with a frame in which both switches are on and one marker is present. The marker's arrow must be drawn, and the shape hook must be called a second time. All of this stays in the test code, and each existing expectation is either kept as it is or replaced by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks how collision markers are recorded, aged, drawn and removed. The fixture replaces the
  * display hooks with functions that read the variables below, so a test controls the switches and
- * the frame time. Frame then runs one render pass and counts arrows in the debug graphics buffer.
+ * the frame time. Frame then runs one render pass and counts arrows in the debug graphics buffer, and
+ * ExpectArrow checks the place of one of these arrows, which it finds by colour.
  * DebugGraphics and the hooks are global, so each test sets them up before drawing and resets them
  * afterwards.
  */
@@ -34,6 +35,18 @@
     ADD_FAILURE() << "unexpected registry value " << value;
     return defaultValue;
 }
+
+// An arrow is five segments of two vertices, so 10 vertices count as one arrow and 250 as 25. The
+// first segment is the shaft, from the contact point to the tip.
+const int VERTICES_PER_ARROW = 2 * 5;
+
+/// Expects `actual` at `expected` and prints both points when they differ.
+void ExpectPoint(const char* name, const Vector& actual, const Vector& expected)
+{
+    EXPECT_TRUE(actual.IsApproximatelyEqualTo(expected, 1e-5f))
+        << name << " is at (" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ() << "), expected ("
+        << expected.GetX() << ", " << expected.GetY() << ", " << expected.GetZ() << ")";
+}
 } // namespace
 
 class DebugCollisionTest : public AssertCaptureTest
@@ -67,9 +80,33 @@
         pGraphics->SetupRenderEvent();
         m_Markers.Render();
         const DebugGraphics::Graphics& buffer = pGraphics->GetGraphics(pGraphics->GetCurrentGraphicsIndex());
-        // An arrow is five segments of two vertices, so 10 vertices count as one arrow and 250 as
-        // 25.
-        return buffer.m_CurrentVertexIndex / (2 * 5);
+        // The division rounds down, so an arrow drawn in part would go unnoticed without this check.
+        EXPECT_EQ(buffer.m_CurrentVertexIndex % VERTICES_PER_ARROW, 0);
+        return buffer.m_CurrentVertexIndex / VERTICES_PER_ARROW;
+    }
+
+    /// Expects that the last Frame drew exactly one arrow of this colour, from `base` to `tip`. The
+    /// order of the arrows in the buffer does not matter, but markers visible together need
+    /// different colours.
+    void ExpectArrow(unsigned int color, const Vector& base, const Vector& tip)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrow of colour " << color);
+        const DebugGraphics* pGraphics = DebugGraphics::Instance();
+        const DebugGraphics::Graphics& buffer = pGraphics->GetGraphics(pGraphics->GetCurrentGraphicsIndex());
+        int found = 0;
+        for (int first = 0; first + VERTICES_PER_ARROW <= buffer.m_CurrentVertexIndex; first += VERTICES_PER_ARROW)
+        {
+            const DebugGraphicsVertex* pArrow = &buffer.m_pVertices[first];
+            if (pArrow[0].color != color)
+                continue;
+            ++found;
+            ExpectPoint("base", pArrow[0].position, base);
+            ExpectPoint("tip", pArrow[1].position, tip);
+            // The head belongs to the same marker as the shaft.
+            for (int i = 1; i < VERTICES_PER_ARROW; ++i)
+                EXPECT_EQ(pArrow[i].color, color) << "vertex " << i;
+        }
+        EXPECT_EQ(found, 1);
     }
 
     // A member of the fixture and not the shared instance, so each test starts with an empty
@@ -97,12 +134,8 @@
 
     // Drawn as a unit arrow along the normal in the marker's colour.
     ASSERT_EQ(Frame(0.25f), 1);
-    const DebugGraphics* pGraphics = DebugGraphics::Instance();
-    const DebugGraphicsVertex* pVertices = pGraphics->GetGraphics(pGraphics->GetCurrentGraphicsIndex()).m_pVertices;
-    EXPECT_TRUE(pVertices[0].position.IsApproximatelyEqualTo(Vector(1, 2, 3), 1e-5f));
     // The tip is the contact point plus the normal: (1, 2, 3) + (0, 0, 1) = (1, 2, 4).
-    EXPECT_TRUE(pVertices[1].position.IsApproximatelyEqualTo(Vector(1, 2, 4), 1e-5f));
-    EXPECT_EQ(pVertices[0].color, 0xFFFF0000u);
+    ExpectArrow(0xFFFF0000u, Vector(1, 2, 3), Vector(1, 2, 4));
 }
 
 TEST_F(DebugCollisionTest, MarkerIsDrawnUntilItsTimeRunsOut)
@@ -117,6 +150,9 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(Frame(0.25f), drawn[frame]);
         EXPECT_EQ(m_Markers.GetNumMarkers(), drawn[frame]);
+        // Neither the place nor the colour changes as the time runs down.
+        if (drawn[frame] == 1)
+            ExpectArrow(0xFF00FF00u, Math::ZeroVector, Math::YVector);
     }
 }
 
@@ -133,6 +169,50 @@
     ASSERT_EQ(m_Markers.GetNumMarkers(), 1);
     EXPECT_EQ(m_Markers.GetMarker(0).color, 2u);
     EXPECT_EQ(m_Markers.GetMarker(0).time, 0.5f);
+    // The arrow is marker 2's own and not that of a marker which held slot 0 before it.
+    ExpectArrow(2, Vector(1, 0, 0), Vector(1, 1, 0));
+}
+
+TEST_F(DebugCollisionTest, MarkerAddedLaterRunsOnItsOwnTime)
+{
+    m_Markers.Add(Vector(0, 0, 0), Math::YVector, 1.0f, 1);
+    EXPECT_EQ(Frame(0.5f), 1);
+    m_Markers.Add(Vector(1, 0, 0), Math::ZVector, 1.0f, 2);
+
+    // 0.25 and 0.75 seconds are left, so both are drawn.
+    EXPECT_EQ(Frame(0.25f), 2);
+    ExpectArrow(1, Vector(0, 0, 0), Vector(0, 1, 0));
+    ExpectArrow(2, Vector(1, 0, 0), Vector(1, 0, 1));
+
+    // The first one ends and the second moves into its slot, aged once by this frame.
+    EXPECT_EQ(Frame(0.25f), 1);
+    ExpectArrow(2, Vector(1, 0, 0), Vector(1, 0, 1));
+    ASSERT_EQ(m_Markers.GetNumMarkers(), 1);
+    EXPECT_EQ(m_Markers.GetMarker(0).time, 0.5f);
+
+    EXPECT_EQ(Frame(0.5f), 0);
+    EXPECT_EQ(m_Markers.GetNumMarkers(), 0);
+}
+
+TEST_F(DebugCollisionTest, OneContactPointCanShowTwoNormals)
+{
+    // As in a corner: the arrows share their base and differ in direction and colour.
+    m_Markers.Add(Vector(1, 2, 3), Math::YVector, 1.0f, 1);
+    m_Markers.Add(Vector(1, 2, 3), Math::ZVector, 1.0f, 2);
+    EXPECT_EQ(Frame(0.25f), 2);
+    ExpectArrow(1, Vector(1, 2, 3), Vector(1, 3, 3));
+    ExpectArrow(2, Vector(1, 2, 3), Vector(1, 2, 4));
+}
+
+TEST_F(DebugCollisionTest, FrameLongerThanTheTimeLeftRemovesTheMarker)
+{
+    m_Markers.Add(Vector(0, 0, 0), Math::YVector, 1.0f, 1);
+    m_Markers.Add(Vector(1, 0, 0), Math::YVector, 3.0f, 2);
+    // The first marker goes past zero to -1 and is never drawn; the second has 3 - 2 left.
+    EXPECT_EQ(Frame(2.0f), 1);
+    ExpectArrow(2, Vector(1, 0, 0), Vector(1, 1, 0));
+    ASSERT_EQ(m_Markers.GetNumMarkers(), 1);
+    EXPECT_EQ(m_Markers.GetMarker(0).time, 1.0f);
 }
 
 TEST_F(DebugCollisionTest, ZeroFrameTimeKeepsMarkersDrawn)
@@ -140,6 +220,7 @@
     m_Markers.Add(Math::ZeroVector, Math::YVector, 1.0f, 1);
     for (int frame = 0; frame < 100; ++frame)
         ASSERT_EQ(Frame(0.0f), 1);
+    ExpectArrow(1, Math::ZeroVector, Math::YVector);
     EXPECT_EQ(m_Markers.GetMarker(0).time, 1.0f);
 }
 
@@ -147,7 +228,10 @@
 {
     m_Markers.Add(Math::ZeroVector, Math::YVector, 1.0f, 1);
     EXPECT_EQ(Frame(0.5f), 1);
+    ExpectArrow(1, Math::ZeroVector, Math::YVector);
     s_RenderContactPoints = false;
+    // A contact made now is refused, although the list still holds the frozen marker.
+    m_Markers.Add(Vector(1, 0, 0), Math::YVector, 1.0f, 2);
     // While the switch is off the markers are neither drawn nor aged, so even a frame of five
     // seconds leaves the 0.5 untouched.
     EXPECT_EQ(Frame(0.5f), 0);
@@ -156,6 +240,7 @@
     EXPECT_EQ(m_Markers.GetMarker(0).time, 0.5f);
     s_RenderContactPoints = true;
     EXPECT_EQ(Frame(0.25f), 1);
+    ExpectArrow(1, Math::ZeroVector, Math::YVector);
     EXPECT_EQ(Frame(0.25f), 0);
     EXPECT_EQ(m_Markers.GetNumMarkers(), 0);
 }
@@ -175,6 +260,9 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(m_Markers.GetMarker(i).color, (unsigned int)i);
     EXPECT_EQ(Frame(0.5f), 25);
+    // Every marker kept its own place while the list grew.
+    for (int i = 0; i < 25; ++i)
+        ExpectArrow((unsigned int)i, Vector((float)i, 0, 0), Vector((float)i, 1, 0));
 }
 
 TEST_F(DebugCollisionTest, CollisionShapesFollowTheirSwitch)
@@ -187,6 +275,12 @@
     s_RenderContactPoints = false;
     Frame(0.1f);
     EXPECT_EQ(s_CollisionShapeCalls, 1);
+    // With both switches on, one frame gives the marker and the shapes.
+    s_RenderContactPoints = true;
+    m_Markers.Add(Math::ZeroVector, Math::YVector, 1.0f, 1);
+    EXPECT_EQ(Frame(0.25f), 1);
+    ExpectArrow(1, Math::ZeroVector, Math::YVector);
+    EXPECT_EQ(s_CollisionShapeCalls, 2);
 }
 
 TEST_F(DebugCollisionTest, InstanceIsOneObject)
